Exported sheets size each column from its caption only. A date-and-time column captioned "Created" comes out too narrow for its values, so the spreadsheet shows hash marks until the user widens it by hand. Large amounts under a short caption have the same problem, and longer texts are cut off. Column widths should also take the cell contents into account, as they appear in the sheet with their number pictures and date formats. The rows at the start of the sheet are enough to judge by, because large grids must not be read through twice. No column should become narrower than today.

The width of a column is decided in exportModel, before any row is written. The loop there passes sheet.width the length of the caption plus 2, and nothing else. The model's values play no part, so a column with a short caption gets a small width whatever it holds.

For text this is only untidy, because a long text is cut off or runs into the next cell. For numbers and dates it is worse. A spreadsheet does not show part of a formatted number or date: when the cell is too narrow, it fills the cell with hash marks. The value is in the file, but the user cannot read it until the column is widened.

Take a column captioned "Created" that holds date-and-time values. The caption has 7 characters, so the present loop asks for a width of 9, and the lower limit kMinWidth is 10. The Sheet constructor sets up the format dd.mm.yyyy hh:mm:ss for such values, which needs 19 characters. The cell therefore has about half the room it needs. With the new measurement the column gets 19 plus 2, which is 21.

Amounts have the same problem. A column captioned "Total" asks for 7 today. If it holds 1234567.5 with the picture #,##0.00, the sheet shows 1,234,567.50, which is 12 characters. The new code counts three characters for the point and decimals, seven integer digits and two grouping separators, and asks for 14.

The obvious alternative is to collect the widest value while the rows are being written and to set the widths at the end. The comment in exportModel rules that out, because widths must precede the first row in constant-memory mode. Giving up constant-memory mode for the sake of widths would be a bad trade, since that mode probably exists to keep large exports cheap. So the values have to be looked at before the writing starts.

Reading the whole model beforehand would give exact widths, but it would ask a large model for all its data twice. I prefer a sample of the first 200 rows. Most columns hold one kind of value, so one filled date cell in the sample is enough to settle a date column. The cost is that an unusually long value further down does not widen its column. I accept that, and the comment beside the limit gives the reason for it.

The sample has to follow the order in which the rows reach the sheet. For a tree that means a row, then its children under column 0, then the next sibling, as Writer does it. A new class, Widths, makes this walk with a single counter of remaining rows that is shared by all levels. A deep first group can therefore use up the sample, but the total never exceeds 200 rows. For a flat model, these are simply the first 200 rows.

Measuring and writing must also agree on which value a cell holds. Today Writer asks for CellValueRole and falls back to the display role when the answer is invalid. If Widths had its own copy of that rule, the two could drift apart, so I move the rule into one small function that both call. The value handed to m_sheet.cell stays the same.

For a number with a picture, I considered measuring the display role's text, since the grid probably shows the formatted number there. That fails for a model whose display role is the bare number: 1234567.5 has 9 characters as plain text but 12 under the picture. So I measure against the converted format from excelNumberFormat. In that form literal text always stands in double quotes, which makes the count simple: quoted characters count as they are, a comma outside quotes means grouping, and everything from the point onwards takes one place each.

The sections of a picture matter too. A negative number uses the second section if there is one, and zero uses the third; otherwise the first applies. When a picture has a single section, the sheet puts a minus sign in front of a negative number, so one more character is counted. With 0.00;-0.00 the minus is already a literal in the second section, so it must not be counted twice. The integer digits are taken from the number rounded to a whole, so that 999.999 under 0.00, which is shown as 1000.00, is measured with four digits. For 999.6 this gives one character too many, which is harmless.

A number without a picture gets the general format, which shortens long values itself. Measuring the full text of a double such as 0.30000000000000004 would widen the column for digits that the sheet does not show. The length is therefore capped at 12, which allows for about eleven characters and a sign. Optional decimals written as # are counted as if they were present, so the estimate leans towards too wide rather than too narrow.

For dates and times the needed length is the length of the format itself. These format texts are literals in the Sheet constructor today. I make them named constants that serve both the constructor and the measurement, so that a later change of the date format carries the width along with it. The texts themselves do not change. Dates before kFirstYear stay text, according to the comment beside that constant, so they are measured by their text.

The upper limit kMaxWidth still matters, and more than before, because a column of long remarks now asks for far more than 60. Sheet::width keeps the request within the two limits, so such a column ends at 60 and does not push the others off the screen. Since Widths starts from the caption lengths and only ever raises them, no column can end up narrower than it is now. An empty model gets the same widths as today. Nothing changes for callers: the grid export passes the same model, columns and file name as before.

A test should pin down the width of a date-and-time column with a short caption, and of an amount column with grouping, both with and without a minus sign. It should also check that a long caption over short values keeps its present width, and that a child row in the sample widens its column. A model with its only long text in row 201 should show that the sample ends where it is meant to. The existing comparisons of excelNumberFormat remain valid, because that function is only called here and not altered.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt item model into an .xlsx sheet through libxlsxwriter. exportModel opens a Sheet on a
- * staged file, sets the widths, writes the captions in row 0 and has Writer walk the model,
+ * staged file, sets the widths that Widths finds from the captions and the first rows, writes the
+ * captions in row 0 and has Writer walk the model,
  * handing each value to Sheet::cell, which picks the cell type and gets number formats from
  * excelNumberFormat. Rows must be written in rising order, since constant-memory mode lets go of a
  * row once the next one starts. Errors leave as XlsxError, and the user's file is replaced only by
@@ -30,6 +31,14 @@
 constexpr double kMaxWidth = 60;
 // Excel's day numbers start at 1900; earlier dates stay text.
 constexpr int kFirstYear = 1900;
+// The cell formats of dates and times; their lengths are also the room such a cell needs.
+constexpr QStringView kDateFormat = u"dd.mm.yyyy";
+constexpr QStringView kDateTimeFormat = u"dd.mm.yyyy hh:mm:ss";
+constexpr QStringView kTimeFormat = u"hh:mm:ss";
+// The general format shortens a number to about eleven characters and a sign.
+constexpr qsizetype kGeneralLength = 12;
+// The rows looked at for the column widths. A large model is not read twice just for them.
+constexpr int kSampleRows = 200;
 
 // A Decimal goes through its own conversion, other types through QVariant's. The result is a
 // double, which holds about 15 to 17 significant digits.
@@ -111,6 +120,112 @@
     return before + integerPart(forced, grouping) + after;
 }
 
+// What a cell is written from: the typed value, or the display role of a model without one.
+QVariant cellValue(const QModelIndex& index)
+{
+    const QVariant value = index.data(CellValueRole);
+    return value.isValid() ? value : index.data(Qt::DisplayRole);
+}
+
+// The characters a number takes under a format made by excelNumberFormat, where all literal text
+// stands in double quotes. Optional decimals count as shown, so the result may be a little high.
+qsizetype numberLength(double number, const QString& excel)
+{
+    const QStringList sections = excel.split(u';');
+    const int own = number < 0 ? 1 : number == 0 ? 2 : 0;
+    const QString section = sections.value(own, sections.first());
+    qsizetype length = 0;
+    qsizetype forced = 0;
+    bool quoted = false;
+    bool grouping = false;
+    bool inFraction = false;
+    for (const QChar c : section) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++length;
+        } else if (c == u'.' || inFraction) {
+            inFraction = true;
+            ++length;
+        } else if (c == u',') {
+            grouping = true;
+        } else if (c == u'0') {
+            ++forced;
+        }
+    }
+    // Rounded to a whole number, as 999.999 is shown as 1000.00.
+    const qsizetype digits = std::max(forced, QString::number(qAbs(number), 'f', 0).size());
+    length += digits;
+    if (grouping)
+        length += (digits - 1) / 3;
+    // Without a section for negative numbers the sheet puts the sign in front itself.
+    if (number < 0 && sections.size() == 1)
+        ++length;
+    return length;
+}
+
+// The characters a value takes in the sheet, in the format it is written with.
+qsizetype shownLength(const QVariant& value, const QString& picture)
+{
+    if (db::isNumber(value)) {
+        if (picture.isEmpty())
+            return std::min(value.toString().size(), kGeneralLength);
+        return numberLength(numberOf(value), excelNumberFormat(picture));
+    }
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            if (value.toDate().year() >= kFirstYear)
+                return kDateFormat.size();
+            break;
+        case QMetaType::QDateTime:
+            if (value.toDateTime().date().year() >= kFirstYear)
+                return kDateTimeFormat.size();
+            break;
+        case QMetaType::QTime:
+            return kTimeFormat.size();
+        default:
+            break;
+    }
+    return value.toString().size();
+}
+
+// Finds the width each column asks for, from its caption and the first kSampleRows rows in the
+// order Writer writes them. Sheet::width keeps the result between kMinWidth and kMaxWidth.
+class Widths {
+public:
+    Widths(const QAbstractItemModel& model, const QList<int>& columns, const QStringList& captions)
+        : m_model(model), m_columns(columns)
+    {
+        for (const QString& caption : captions)
+            m_longest << caption.size();
+        sample(QModelIndex());
+    }
+
+    double chars(int col) const { return double(m_longest[col]) + 2; }
+
+private:
+    void sample(const QModelIndex& parent)
+    {
+        for (int r = 0, n = m_model.rowCount(parent); r < n && m_left > 0; ++r) {
+            --m_left;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                const QModelIndex index = m_model.index(r, m_columns[c], parent);
+                const QString picture = index.data(NumberPictureRole).toString();
+                m_longest[c] = std::max(m_longest[c], shownLength(cellValue(index), picture));
+            }
+            const QModelIndex first = m_model.index(r, 0, parent);
+            if (m_model.hasChildren(first))
+                sample(first);
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    const QList<int>& m_columns;
+    QList<qsizetype> m_longest;
+    // Shared by all levels of a tree.
+    int m_left = kSampleRows;
+};
+
 // Owns the workbook and the staged file it is written to. The format pointers belong to the
 // workbook and are dead once it is closed.
 class Sheet {
@@ -132,9 +247,9 @@
         m_sheet = workbook_add_worksheet(m_book, nullptr);
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
-        m_date = numberFormat(QStringLiteral("dd.mm.yyyy"));
-        m_dateTime = numberFormat(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
-        m_time = numberFormat(QStringLiteral("hh:mm:ss"));
+        m_date = numberFormat(kDateFormat.toString());
+        m_dateTime = numberFormat(kDateTimeFormat.toString());
+        m_time = numberFormat(kTimeFormat.toString());
     }
     ~Sheet()
     {
@@ -275,10 +390,7 @@
                 // The sheet column is the place in the list, not the model's column: with columns
                 // {4, 1}, model column 4 goes to sheet column 0.
                 const QModelIndex index = m_model.index(r, m_columns[c], parent);
-                QVariant value = index.data(CellValueRole);
-                if (!value.isValid())
-                    value = index.data(Qt::DisplayRole);
-                m_sheet.cell(m_row, c, value, index.data(NumberPictureRole).toString());
+                m_sheet.cell(m_row, c, cellValue(index), index.data(NumberPictureRole).toString());
             }
             ++m_row;
             // Children hang under column 0 by Qt's convention for trees, whichever columns are
@@ -316,9 +428,11 @@
     QStringList captions;
     for (int column : columns)
         captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // Column widths must precede the first row in constant-memory mode.
+    // Column widths must precede the first row in constant-memory mode, so they are measured on a
+    // sample beforehand and not while the rows are written.
+    const Widths widths(model, columns, captions);
     for (int c = 0; c < captions.size(); ++c)
-        sheet.width(c, double(captions[c].size()) + 2);
+        sheet.width(c, widths.chars(c));
     for (int c = 0; c < captions.size(); ++c)
         sheet.caption(c, captions[c]);
     Writer(model, columns, sheet).rows(QModelIndex());
